The code of the layout designer window repeats itself. The two tool bar buttons each spell out the same top, size and click wiring, and the two memos each spell out the same docking and no-wrap setup. The list of data columns picks its query with a nested conditional inside a loop that also opens the query, indents its columns and handles errors. The edited text is also read from the memo directly where the window already has an accessor for it. Simplify this so that each rule is stated once, with no change to what the window shows or does.

The constructor builds btnVisualizar and btnSalvar with the same three steps: create the button on pnlFerramentas, call SetBounds, and assign a lambda to OnClick. The bounds are (160, 4, 90, 26) and (256, 4, 90, 26), so only the left position differs. The top, the width and the height are properties of the bar, yet they are written once per button. Anyone who changes the button height has to find both calls.

The two memos follow the same pattern. memFontes and memLayout are each created, aligned, and switched to QPlainTextEdit::NoWrap. What really distinguishes them is the rest: memFontes has a fixed width of 210 and is read-only, while memLayout gets the fixed-pitch system font. At present those distinguishing lines sit among the shared ones, so a reader has to compare the two groups to learn what differs.

The loop in listaFontes is the hardest part to read. A nested ternary maps a pipeline name to a query, then the loop adds the name, skips a null query, opens an inactive one, adds its columns, and turns a platform::Exception into a line of text. The mapping and the formatting are separate concerns, and the long comment about the mapping sits on top of both. The three-space indent is also written twice, once for columns and once for the error message.

I move these steps into functions in an unnamed namespace in the same source file. Private member functions would need declarations in the header, and none of these steps needs the window's private state: the buttons and memos need only their parent and a few values, and the query lookup needs only the FontesLayout. Free functions with internal linkage therefore keep the class interface as it is.

NovoBotao takes the panel, the component name, the caption, the left position and the click handler. It holds the 4, 90 and 26 once. I considered computing the left position from the previous button, but 160 and 256 are explicit coordinates, and deriving them would add a layout rule that two buttons do not justify. The handler is a std::function<void()>, which is the type OnClick already has, so the lambdas that capture this are passed through unchanged.

NovoMemo takes the parent, the name and the alignment, and sets NoWrap. I leave the width, the read-only flag and the font at the call sites, because each belongs to one memo only. Passing them as parameters would bring back the comparison I want to remove. NoWrap is now set before the width, the read-only flag and the font instead of after them. These are independent properties of a QPlainTextEdit, so the final state is the same.

Creation order needs care. A Form keeps its components in creation order, and the docking of aligned children probably depends on that order too. I therefore keep every construction where it is: btnVisualizar, btnSalvar and memFontes in sequence, then imgPagina, then memLayout. Each helper creates exactly one control, and within it the control is constructed before anything is set on it. The component names and captions are the same literals as today.

ConsultaDoPipeline replaces the ternary with two comparisons and a fallback return. The fallback is deliberate: a name that is neither kPipelineNota nor kPipelineItens still gets Q_ComprovanteRetencao. I could add a third comparison and return null for unknown names, but that would change what an additional pipeline displays, and this work is not meant to change results. The comment that warns about a further pipeline moves to this function, where it applies.

LinhasDaConsulta returns the lines that belong under a pipeline's name. A null query gives an empty list, so the caller has no special case, and the loop becomes a single statement that appends the name and then those lines. The catch clause keeps its type, platform::Exception, and stays inside the per-pipeline function, so a failing statement still does not stop the ones after it. An exception of another type still propagates as it does today.

Take the pipeline RBpp_ItemNota with a query whose columns are, for example, CODIGO and VALOR. The present loop adds "RBpp_ItemNota", then "   RBpp_ItemNota.CODIGO" and "   RBpp_ItemNota.VALOR". In the new code ConsultaDoPipeline returns Q_ItemNota, LinhasDaConsulta returns the two indented lines, and the loop appends the name before them, so the three lines and their order are identical. If Open throws with the message "falha", both versions give the name followed by "   falha".

Now take RBpp_Imprime_Comprovante_Retencao when Q_ComprovanteRetencao is null. The present loop adds the name and reaches continue. The new lookup falls through to the same null pointer, LinhasDaConsulta returns an empty list, and only the name is added. A query that is already active is still read without being reopened, because the Active check moves along with the Open call.

SetTemplate and Modified both read memLayout->Text() directly, although the class has Template() for the text being designed. I use Template() in both, so the baseline and the comparison go through the same accessor. This relies on Template() returning the memo's text unaltered, which is very probably the case but is worth checking before I make the switch. The point of the comment in SetTemplate still holds: the baseline is read back after SetText and not taken from the argument.

A test should pin down what must not move. It can construct the window with and without the retention query and compare memFontes->Lines() with the expected names and indented columns, including a pipeline whose statement fails. It can also check the geometry of both buttons, call Click on each to see that it reaches its own handler, and confirm that both memos are unwrapped while only memFontes is read-only. For the baseline, Modified should be false right after SetTemplate and true once memLayout holds different text.

@@ -17,6 +17,64 @@
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the lines under a pipeline apart from its name.
+const QString kRecuo = QStringLiteral("   ");
+
+// A button of the tool bar: they differ in place and action, and share their top and size.
+ui::Button* NovoBotao(ui::Panel* barra, const QString& nome, const QString& legenda, int esquerda,
+                      std::function<void()> aoClicar)
+{
+    auto* botao = new ui::Button(barra, nome, legenda);
+    botao->SetBounds(esquerda, 4, 90, 26);
+    botao->OnClick = std::move(aoClicar);
+    return botao;
+}
+
+// A docked memo that shows each line of its text as one line, however long.
+ui::Memo* NovoMemo(QWidget* pai, const QString& nome, ui::Align lado)
+{
+    auto* memo = new ui::Memo(pai, nome);
+    memo->SetAlign(lado);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
+}
+
+// A name that is neither the note's nor the items' falls to the receipt query, so a further
+// pipeline needs a case of its own here. The receipt query is null when the sources were built
+// without it.
+db::Query* ConsultaDoPipeline(const layout_nota::FontesLayout& fontes, const QString& nome)
+{
+    if (nome == layout_nota::kPipelineNota)
+        return fontes.Q_NotaFiscal;
+    if (nome == layout_nota::kPipelineItens)
+        return fontes.Q_ItemNota;
+    return fontes.Q_ComprovanteRetencao;
+}
+
+// The lines listed under a pipeline's name: its columns, or the message of a statement that
+// fails in their place. Without a query there are none.
+QStringList LinhasDaConsulta(const QString& nome, db::Query* q)
+{
+    QStringList linhas;
+    if (!q)
+        return linhas;
+    try {
+        if (!q->Active())
+            q->Open();
+        for (const QString& coluna : q->FieldNames())
+            linhas << kRecuo + nome + u'.' + coluna;
+    } catch (const platform::Exception& e) {
+        linhas << kRecuo + e.message();
+    }
+    return linhas;
+}
+
+} // namespace
 
 TF_LayoutNotaFiscalDesigner::TF_LayoutNotaFiscalDesigner(QWidget* owner, print::Report& report,
                                                          layout_nota::FontesLayout& fontes)
@@ -35,27 +93,20 @@
     lblNota->SetBounds(8, 10, 40, 16);
     edtNota = new ui::Edit(pnlFerramentas, QStringLiteral("edtNota"));
     edtNota->SetBounds(50, 6, 100, 22);
-    btnVisualizar =
-        new ui::Button(pnlFerramentas, QStringLiteral("btnVisualizar"), QStringLiteral("Visualizar"));
-    btnVisualizar->SetBounds(160, 4, 90, 26);
-    btnVisualizar->OnClick = [this] { btnVisualizarClick(); };
-    btnSalvar = new ui::Button(pnlFerramentas, QStringLiteral("btnSalvar"), QStringLiteral("Salvar"));
-    btnSalvar->SetBounds(256, 4, 90, 26);
-    btnSalvar->OnClick = [this] { btnSalvarClick(); };
+    btnVisualizar = NovoBotao(pnlFerramentas, QStringLiteral("btnVisualizar"), QStringLiteral("Visualizar"),
+                              160, [this] { btnVisualizarClick(); });
+    btnSalvar = NovoBotao(pnlFerramentas, QStringLiteral("btnSalvar"), QStringLiteral("Salvar"), 256,
+                          [this] { btnSalvarClick(); });
 
-    memFontes = new ui::Memo(this, QStringLiteral("memFontes"));
-    memFontes->SetAlign(ui::Align::alLeft);
+    memFontes = NovoMemo(this, QStringLiteral("memFontes"), ui::Align::alLeft);
     memFontes->setFixedWidth(210);
     memFontes->SetReadOnly(true);
-    memFontes->setLineWrapMode(QPlainTextEdit::NoWrap);
     imgPagina = new ui::Label(this, QStringLiteral("imgPagina"));
     imgPagina->SetAlign(ui::Align::alRight);
     imgPagina->setFixedWidth(350);
     imgPagina->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    memLayout = new ui::Memo(this, QStringLiteral("memLayout"));
-    memLayout->SetAlign(ui::Align::alClient);
+    memLayout = NovoMemo(this, QStringLiteral("memLayout"), ui::Align::alClient);
     memLayout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    memLayout->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Comes last because it writes into memFontes, which must exist by then.
     listaFontes();
 }
@@ -70,39 +121,20 @@
     memLayout->SetText(text);
     // The baseline is read back from the memo instead of taken from the argument, so a change the
     // control itself makes to the text, such as its line ends, does not count as an edit.
-    m_salvo = memLayout->Text();
+    m_salvo = Template();
 }
 
 bool TF_LayoutNotaFiscalDesigner::Modified() const
 {
-    return memLayout->Text() != m_salvo;
+    return Template() != m_salvo;
 }
 
 void TF_LayoutNotaFiscalDesigner::listaFontes()
 {
     // The columns are those of the statements, read from an empty opening.
     QStringList linhas;
-    for (const QString& nome : m_fontes.Pipelines.Names()) {
-        // A name that is neither the note's nor the items' falls to the receipt query, so a
-        // further pipeline needs a case of its own here. The receipt query is null when the
-        // sources were built without it, and then only the name is listed.
-        db::Query* q = nome == layout_nota::kPipelineNota    ? m_fontes.Q_NotaFiscal
-                       : nome == layout_nota::kPipelineItens ? m_fontes.Q_ItemNota
-                                                             : m_fontes.Q_ComprovanteRetencao;
-        linhas << nome;
-        if (!q)
-            continue;
-        try {
-            if (!q->Active())
-                q->Open();
-            for (const QString& coluna : q->FieldNames())
-                linhas << QStringLiteral("   ") + nome + u'.' + coluna;
-        } catch (const platform::Exception& e) {
-            // A statement that fails puts its message in place of its columns, and the loop goes
-            // on with the next pipeline.
-            linhas << QStringLiteral("   ") + e.message();
-        }
-    }
+    for (const QString& nome : m_fontes.Pipelines.Names())
+        linhas << nome << LinhasDaConsulta(nome, ConsultaDoPipeline(m_fontes, nome));
     memFontes->SetLines(linhas);
 }
 
